A script that drives the page through the calls that name a window (click, hover, menu, keys, focus, edit, close box) gets nothing back. If the input gate drops the input, or the window number is wrong, the call looks exactly like one that went through. The page's smoke test therefore cannot tell a dropped click from a handler that did nothing. Each of these calls should return a short text saying whether the gate lets the input through and, if not, why. What the input itself does must stay as it is, and existing callers may ignore the text.

The functions that the page calls with a window number all have the same shape. They return void and hand a lambda to `ToWindow`, which runs it only when `WebHost::Active()` gives a host and `WindowFromPage` recognises the number. If either condition fails, `ToWindow` does nothing and says nothing. The caller in JavaScript gets `undefined` in every case.

The silence goes one level deeper, because the host core drops an input without a word when its target cannot take it, as a real toolkit would. That is right for a learner who clicks a greyed button. It is unhelpful for a script, since a disabled button, a waiting message box, a modal dialog and a handler with no visible effect all look the same from outside.

The core already has what is needed to explain itself. `Ended`, `IsRealized`, `BoxWaits`, `IsShown`, `ModalDialog`, `Find` and both forms of `TakesInput` are public and const on `HostCore`, and `WebHost` derives from it publicly. So I can compose the answer here, next to the calls it belongs to, without a new member on the host and without repeating the gate's decision in a second place.

The obvious smaller solution is a bool. I prefer a word, because "false" only moves the question: the script would still have to find out which of several causes applied. A word is also safer for existing listeners. A handler assigned to an `on...` property cancels the browser's default action when it returns false, whereas a non-empty string has no such effect on a click or key event.

I split the answer into two functions. `WindowAnswer` covers the causes that concern the whole window, and it is all the close box needs, since that call names no control. `ControlAnswer` uses it and adds the causes that concern one control. Both return `kTaken` when nothing stands in the way, so there is one success word to compare with.

The order inside `WindowAnswer` matters, because several causes can hold at once. An ended program comes first, since nothing else can be remedied after that. A window that was never realized comes next, then a waiting box, a window that is not shown, and another window being the modal dialog. Only then do I ask `TakesInput(window)`. By the gate's documented rule, the one cause left at that point is that the host itself holds the input, so the word there is "held".

In `ControlAnswer` an unknown name is checked before the state of the window. A misspelt control is a mistake in the script whatever the window is doing, and "message-box" would hide it until the box was gone. `Find` returns null both for an unknown name and for a window that was never realized, so "unknown-control" also requires `IsRealized`. When the window was never realized, `WindowAnswer` returns something other than `kTaken`, and the function leaves before it reads the null record.

For a known control in a window that takes input, I read the record's own `enabled` and `visible` first. If both are true and `TakesInput(window, control)` still says no, the cause lies in a panel around the control or a menu item above it, and the answer is "parent-off". That last call goes to the core, so "taken" depends on the gate's own rule and not on my reading of the records.

The answer has to be computed before the input runs. A click can open a message box or hide its own window, and asking afterwards would then report "message-box" or "hidden-window" for a click that was in fact delivered. `ToWindow` therefore stores the text, runs the input, and returns the stored text. It also does not touch the host again after the input, so it adds no new dependence on what the handler leaves behind.

The input still runs whatever the answer is, as long as there is a host and a known window. It would be tempting to skip the call when the answer is not "taken", but that would change behaviour. An unknown control name has to keep reaching the host so that its fault is shown, and the host may have work to do after a dropped click, such as putting a radio button's mark back. The answer only describes; the gate still decides.

As an example, take `sortdemoClick(0, "BVibor")`, the main menu's button for straight selection, while a message box waits for its OK. Under the present lines the click is dropped and the call returns `undefined`. Under the new lines it is dropped in the same way and the call returns "message-box". Once the box is answered, with the menu shown and the button enabled, the same call returns "taken" and the click goes through as it does today.

A second example is `sortdemoCloseBox(42)`. No window has that number, so `WindowFromPage` gives nothing. Today `ToWindow` skips the input and the script learns nothing, while afterwards it gets "unknown-window". If there is no active host at all, the word is "no-program", which separates a page that has not started from a wrong number.

There is one limit to state plainly. The answer tells what the gate finds for the window and the control, not how the handler fares. A click on a label, which is a control of the wrong kind, is answered "taken" if the label is enabled and visible, and the fault still appears in an error box. The comment above `ControlAnswer` should say so, because "taken" could otherwise be read as "succeeded".

The names bound for the page stay the same, and embind deduces the new `std::string` return type from the function pointers, so the registrations need no change. A test should pin down a click on an enabled button, the same click on a disabled one, an input behind a waiting box, a misspelt control and an unknown window number. It should also click a button whose handler shows a box and expect "taken", since that is the case that fails if the answer is ever computed after the input.

@@ -1,11 +1,15 @@
 // The page's listeners (sortdemo_events.js) call these: every pointer and keyboard event on a
 // window's control goes through the host core's input gate, which decides whether it reaches the
-// window; a fault escaping it is shown, never thrown into the page's script.
+// window; a fault escaping it is shown, never thrown into the page's script. Each call that names
+// a window answers the page with what the gate finds: "taken", or a word for why the input is
+// dropped (WindowAnswer, ControlAnswer and ToWindow have the words).
 #include <emscripten/bind.h>
 
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "board/control_record.h"
 #include "board/font_faces.h"
 #include "board/window_registry.h"
 #include "hostcore/key_codes.h"
@@ -69,43 +73,91 @@
   return std::nullopt;
 }
 
+// The answer to an input that the gate lets through.
+constexpr std::string_view kTaken = "taken";
+
+// kTaken, or why the window takes no input now.
+std::string_view WindowAnswer(const WebHost& host, WindowId window) {
+  if (host.Ended()) return "ended";
+  if (!host.IsRealized(window)) return "unknown-window";
+  if (host.BoxWaits()) return "message-box";
+  if (!host.IsShown(window)) return "hidden-window";
+  if (host.ModalDialog().value_or(window) != window) return "modal-dialog";
+  // The one cause left: the host itself holds every window's input.
+  if (!host.TakesInput(window)) return "held";
+  return kTaken;
+}
+
+// kTaken, or why the control takes no input now. A name the window does not have is told whatever
+// the window's state. The answer is the gate's only: an input that does not suit the control's
+// kind is still a fault, shown in an error box.
+std::string_view ControlAnswer(const WebHost& host, WindowId window, std::string_view control) {
+  const ControlRecord* record = host.Find(window, control);
+  if (record == nullptr && host.IsRealized(window)) return "unknown-control";
+  if (const std::string_view answer = WindowAnswer(host, window); answer != kTaken) return answer;
+  if (!record->enabled) return "disabled";
+  if (!record->visible) return "hidden";
+  // A panel around it, or a menu item above it, is disabled or hidden.
+  if (!host.TakesInput(window, control)) return "parent-off";
+  return kTaken;
+}
+
 // Runs `input` on the active host for a window the page names; nothing for any other number.
+// `answer` is asked first, as the input may itself open a box or hide the window; whatever it
+// says, the input goes to the host, whose gate decides.
+template <typename Answer, typename Input>
+std::string ToWindow(int window, Answer answer, Input input) {
+  WebHost* host = WebHost::Active();
+  if (host == nullptr) return "no-program";
+  const std::optional<WindowId> id = WindowFromPage(window);
+  if (!id) return "unknown-window";
+  const std::string answered(answer(*host, *id));
+  input(*host, *id);
+  return answered;
+}
+
+// The same for an input on one of the window's controls or menu items.
 template <typename Input>
-void ToWindow(int window, Input input) {
-  const std::optional<WindowId> id = WindowFromPage(window);
-  if (WebHost* host = WebHost::Active(); host != nullptr && id) input(*host, *id);
-}
-
-void ClickFromPage(int window, const std::string& name) {
-  ToWindow(window, [&](WebHost& host, WindowId id) { host.PageClick(id, name); });
-}
-
-void HoverFromPage(int window, const std::string& name) {
-  ToWindow(window, [&](WebHost& host, WindowId id) { host.PageHover(id, name); });
-}
-
-void MenuFromPage(int window, const std::string& item) {
-  ToWindow(window, [&](WebHost& host, WindowId id) { host.PageMenu(id, item); });
-}
-
-void KeyDownFromPage(int window, const std::string& name, const std::string& key) {
-  ToWindow(window, [&](WebHost& host, WindowId id) { host.PageKeyDown(id, name, key); });
-}
-
-void FocusFromPage(int window, const std::string& name) {
-  ToWindow(window, [&](WebHost& host, WindowId id) { host.PageFocus(id, name); });
-}
-
-void KeyUpFromPage(int window, const std::string& name, const std::string& key) {
-  ToWindow(window, [&](WebHost& host, WindowId id) { host.PageKeyUp(id, name, key); });
-}
-
-void EditChangedFromPage(int window, const std::string& name, const std::string& text) {
-  ToWindow(window, [&](WebHost& host, WindowId id) { host.PageEditChanged(id, name, text); });
-}
-
-void CloseBoxFromPage(int window) {
-  ToWindow(window, [](WebHost& host, WindowId id) { host.PageCloseBox(id); });
+std::string ToControl(int window, std::string_view control, Input input) {
+  const auto answer = [control](const WebHost& host, WindowId id) {
+    return ControlAnswer(host, id, control);
+  };
+  return ToWindow(window, answer, input);
+}
+
+std::string ClickFromPage(int window, const std::string& name) {
+  return ToControl(window, name, [&](WebHost& host, WindowId id) { host.PageClick(id, name); });
+}
+
+std::string HoverFromPage(int window, const std::string& name) {
+  return ToControl(window, name, [&](WebHost& host, WindowId id) { host.PageHover(id, name); });
+}
+
+std::string MenuFromPage(int window, const std::string& item) {
+  return ToControl(window, item, [&](WebHost& host, WindowId id) { host.PageMenu(id, item); });
+}
+
+std::string KeyDownFromPage(int window, const std::string& name, const std::string& key) {
+  return ToControl(window, name,
+                   [&](WebHost& host, WindowId id) { host.PageKeyDown(id, name, key); });
+}
+
+std::string FocusFromPage(int window, const std::string& name) {
+  return ToControl(window, name, [&](WebHost& host, WindowId id) { host.PageFocus(id, name); });
+}
+
+std::string KeyUpFromPage(int window, const std::string& name, const std::string& key) {
+  return ToControl(window, name,
+                   [&](WebHost& host, WindowId id) { host.PageKeyUp(id, name, key); });
+}
+
+std::string EditChangedFromPage(int window, const std::string& name, const std::string& text) {
+  return ToControl(window, name,
+                   [&](WebHost& host, WindowId id) { host.PageEditChanged(id, name, text); });
+}
+
+std::string CloseBoxFromPage(int window) {
+  return ToWindow(window, WindowAnswer, [](WebHost& host, WindowId id) { host.PageCloseBox(id); });
 }
 
 void MessageAnsweredFromPage(int id) {
